In the code table entry dialog, the setup of the name and description fields is spread over separate runs of statements: object name, length limit and form row. A field's limit or row is therefore easy to miss or mismatch when the dialog changes. Make each of these two fields set up as a unit, with the dialog looking and behaving exactly as it does today.

The dialog's constructor prepares `m_name` and `m_description` in the same way, but in pieces. Each edit first gets its object name, then a call to `LimitInput` with the result of `widthOf`. Only after the form is created and the number row is added does each edit get its own row. Three facts that belong to one field, namely its label, its object name and its column, therefore sit in two separate groups of statements. Nothing ties the `LimitInput` call for `ms` to the row labelled "描   述" except the reader's attention.

I want one call per field that carries all of those facts. `widthOf` serves only as the argument to `LimitInput` in this constructor, so I turn it into `addColumnEdit`, a local function that names the edit, applies the schema's width for the column and adds the row. A narrower helper that only named and limited the edit would remove some repetition, but the label would still be attached further down. I also considered creating the edits inside the helper. Both members already hold a `QLineEdit` at this point, though, so passing them in leaves their construction alone and keeps the change small.

The number box stays outside the helper. It is disabled, and it shows a key instead of text that the operator types, so it has no length limit to look up. It keeps its plain `addRow` call, and the form has to be created before the two helper calls instead of after the limits. The rows still go in as number, name, description. The object names `EdtBh`, `EdtName` and `EdtMs` stay exactly as they are, because tests probably find the widgets by them.

Take the description field and suppose the schema gives `ms` a width of 50. Today the constructor sets `EdtMs`, calls `LimitInput(m_description, 50)` and, after three more statements, adds the row "描   述". With the helper, a single call does the same three things with the same values. For the name field, the column is `table.nameColumn` and the label is `table.nameLabel`, so each code table still supplies its own. The only difference is the order: the name's row now goes in before the description is named and limited. Neither of those steps depends on the other field, so the finished dialog is the same.

The helper takes the whole `CodeTable` and reads `table.table` itself, so the call site cannot combine a column with the wrong table name. The schema lookup still dereferences its result without a check, as `widthOf` does, because the columns are fixed in code. No caller has to change, since `CodeTableDialog` keeps its constructor and accessors. A useful test would build the dialog for each table, find `EdtName` and `EdtMs`, and check that neither accepts more text than its column's width. It would also check that the form shows the three rows in their present order.

@@ -36,11 +36,15 @@
     return {QColor(255, 251, 240), QColor(Qt::black)};
 }
 
-// Returns the maximum length for an edit, taken from the schema's width for that column of that
-// table.
-int widthOf(const QString& table, const QString& column)
-{
-    return Schema::table(table)->column(column)->width;
+// Sets up the edit of one stored column and puts it on the dialog's form: its object name, its
+// maximum length, taken from the schema's width for that column of the table, and its row with
+// the given label.
+void addColumnEdit(QFormLayout* form, const QString& label, QLineEdit* edit,
+                   const QString& objectName, const CodeTable& table, const QString& column)
+{
+    edit->setObjectName(objectName);
+    LimitInput(edit, Schema::table(table.table)->column(column)->width);
+    form->addRow(label, edit);
 }
 } // namespace
 
@@ -166,15 +170,14 @@
     auto* number = new QLineEdit(key == 0 ? QString() : QString::number(key), this);
     number->setObjectName(QStringLiteral("EdtBh"));
     number->setEnabled(false);
-    m_name->setObjectName(QStringLiteral("EdtName"));
-    // Both edits are limited to their column widths in the table's schema.
-    LimitInput(m_name, widthOf(table.table, table.nameColumn));
-    m_description->setObjectName(QStringLiteral("EdtMs"));
-    LimitInput(m_description, widthOf(table.table, QStringLiteral("ms")));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("编   号"), number);
-    form->addRow(table.nameLabel, m_name);
-    form->addRow(QStringLiteral("描   述"), m_description);
+    // The name and the description are typed by the operator, so both are limited to their column
+    // widths in the table's schema.
+    addColumnEdit(form, table.nameLabel, m_name, QStringLiteral("EdtName"), table,
+                  table.nameColumn);
+    addColumnEdit(form, QStringLiteral("描   述"), m_description, QStringLiteral("EdtMs"), table,
+                  QStringLiteral("ms"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     m_ok = AddDialogButtons(this, layout, QStringLiteral("取 消"), QStringLiteral("确 定")).ok;
